The tests of the UI methods that reach the program around the UI check what a script gets once the game has provided a service, and then stop. They should also cover what happens afterwards: a switch for drawing the UI, for labels or for mouse facing changes, the window is resized, or the services are withdrawn. The screen size should be checked in the same way when it is read from the UI instance. The body projection methods should be covered for a game hook that raises a Lua error and for hooks that return no value or several.

The existing cases follow a simple pattern. They run a frame, fill a service, run another frame and compare the globals the script has set. The services case ends that way: after the second frame it expects draw to be "false", facingOff to be true and mouseButton[3] to be 1, and then it releases the gui global. Nothing in those lines looks at the services after they have been filled.

That matters because a service is not constant while the program runs. ScriptServices holds seams that are empty, filled or emptied again, and its Clear function empties them at the end of the program. A method that remembered the first answer it got from a filled service, or held on to a pointer, would satisfy the present checks and still be wrong in use.

The screen size shows this most clearly. At present the module gives "0 0 nil" without a renderer and "1366 768 nil" once SizedRenderer(1366, 768) is filled in, and the case ends there. A module that stored the first non-zero size would pass. With the window resized to 1920 by 1080 on the same renderer object, such a module would still answer "1366 768 nil", while the new check wants "1920 1080 nil". After Clear it wants "0 0 nil" again.

To resize, SizedRenderer needs a way to change its dimensions after construction. I move the two assignments into a Resize function and let the constructor call it, so the constructed size is the same as before. Filling the seam with a second renderer would be possible without touching the class, but that tests a replaced renderer, which is a rarer event than a player resizing the window. Keeping one object also catches code that only refreshes when the pointer changes.

The comment above the size case says that scripts read the size from the module as from an object. I give the object its own case, which goes through the same four stages: no renderer, 1366 by 768, 1920 by 1080 and empty again. It pushes a KxGui::Instance made with a null application and never initialised, so it needs no window. The case drops the gui global and collects garbage at its end, as the services case already does.

Next come the switches. ScriptServices declares shouldDrawUI and shouldShowLabels as separate seams, both meaning true when empty. Two hooks that return local variables let a test flip one at a time. The expected answers are "true true", then "true false" when labels go off, then "false true" when the two are swapped. The last two steps matter most, because a method wired to the wrong seam would give the other order.

Mouse facing needs a different check, since the script passes a value and reads nothing back. The services case only sees that facingOff is true at the end, so a method that always passed true would pass. I record the arguments in a std::vector<bool> and call the method with true and then false. The expected content is exactly those two values in that order, which also fails if a call is lost or made twice.

For withdrawal I continue the services case instead of writing another, because its body already calls the methods with and without services. After Clear I reset facingOff to false and mouseButton[3] to 0 before running the frame. Without that reset the values left by the previous frame would hide the answer. Then draw and labels must be "true", and both the flag and the button must keep their reset values, which shows that neither the old hook nor the old Input::Manager is reached.

The body projection methods have a documented contract: the hooks receive the arguments from index 1, push their results and return how many there are. The last lines of that case expect "-100" from GetTargetsNearby, which is a single value. An implementation that returned 1 whatever the hook said would therefore pass that check. The contract allows any count, so zero and two are the useful additions.

I use one hook for all three methods that pushes count values, 10, 20 and so on, and returns count. The script calls each method with 20 and 100 and reports the number of results followed by the results. With count at 0 the text is "0:", and with count at 2 it is "2:10 20". Passing arguments is deliberate: they lie below the results on the Lua stack, so a method that returned the whole stack would report "4:20 100 10 20" in the second case.

The existing case also gains two checks after its last comparison. Calling GetTargetsNearby without its number makes luaL_checknumber in the hook raise an error, and the script's pcall must receive it. I compare only the fragment "number expected", because the rest of that message depends on how Lua names the function in a protected call. After Clear, each method must again raise its own error, such as "GetTargetsNearby: no game is running".

Many of these checks evaluate one expression and compare its text. Writing a frame body, a global and a lookup for each would bury the expectation, so the test fixture gets a small helper, InFrame, that runs a frame assigning the expression to a global and returns its text. It belongs in this file's fixture, next to TearDown, because the cases here are what need it. The shared fixture below it can stay as it is.

Lifetimes need some care. The hooks capture locals by reference, and those locals are gone when the test body returns, but TearDown clears the services before anything else runs and no frame runs in between. In the instance case the renderer is declared before the instance, so it outlives it, and the seam is already emptied when the locals are destroyed.

I leave out the release of a mouse button through the script's method. It should probably store 0, but the header does not say how the method maps its boolean, so that still has to be checked before a test depends on it. What I do pin down comes from the seam declarations, the contract in their comments and the expectations that already hold here, so the new cases should pass without any change to the UI layer.

@@ -31,6 +31,12 @@
 		{
 			KxGui::GetScriptServices().Clear();
 			KxGuiLuaTest::TearDown();
+		}
+		// The text of a Lua expression's (first) value, evaluated inside a frame of its own.
+		std::string InFrame(const std::string &expression)
+		{
+			Frame("value = " + expression);
+			return Global("value");
 		}
 	};
 
@@ -68,6 +74,28 @@
 	EXPECT_EQ(Global("captured"), "true");
 	EXPECT_EQ(Global("text"), "nil");
 	EXPECT_EQ(Global("axisResult"), "true nil");
+}
+
+// The switches are the program's: each has its own hook, asked again at every call.
+TEST_F(LuaKxGuiInput, SwitchesFollowTheProgramOneByOne)
+{
+	bool drawUI = true, showLabels = true;
+	std::vector<bool> facing;
+	KxGui::ScriptServices &services = KxGui::GetScriptServices();
+	services.shouldDrawUI.Fill("LuaKxGuiInputTest", [&] { return drawUI; });
+	services.shouldShowLabels.Fill("LuaKxGuiInputTest", [&] { return showLabels; });
+	services.disableMouseFacing.Fill("LuaKxGuiInputTest", [&](bool off) { facing.push_back(off); });
+
+	const char *switches = "tostring(ui.ShouldDrawUI()) .. ' ' .. tostring(ui.ShouldShowLabels())";
+	EXPECT_EQ(InFrame(switches), "true true");
+	showLabels = false;
+	EXPECT_EQ(InFrame(switches), "true false");
+	drawUI = false;
+	showLabels = true;
+	EXPECT_EQ(InFrame(switches), "false true");
+
+	Frame("ui.DisableMouseFacing(true) ui.DisableMouseFacing(false)");
+	EXPECT_EQ(facing, (std::vector<bool> { true, false }));
 }
 
 TEST_F(LuaKxGuiInput, ServicesOfTheProgramAndTheirFallbacks)
@@ -106,6 +134,16 @@
 	EXPECT_EQ(Global("draw"), "false");
 	EXPECT_TRUE(facingOff);
 	EXPECT_EQ(input.mouseButton[3], 1);
+
+	// Emptied again: the fallbacks are back, and neither the old hook nor the manager is reached.
+	services.Clear();
+	facingOff = false;
+	input.mouseButton[3] = 0;
+	Frame(body);
+	EXPECT_EQ(Global("draw"), "true");
+	EXPECT_EQ(Global("labels"), "true");
+	EXPECT_FALSE(facingOff);
+	EXPECT_EQ(input.mouseButton[3], 0);
 	RunLua("gui = nil collectgarbage()");
 }
 
@@ -113,7 +151,9 @@
 	// A renderer whose window has a size.
 	class SizedRenderer : public Graphics::RendererDummy {
 	public:
-		SizedRenderer(int width, int height)
+		SizedRenderer(int width, int height) { Resize(width, height); }
+		// As when the player resizes the window.
+		void Resize(int width, int height)
 		{
 			m_width = width;
 			m_height = height;
@@ -132,6 +172,30 @@
 	KxGui::GetScriptServices().renderer.Fill("LuaKxGuiInputTest", &renderer);
 	Frame(body);
 	EXPECT_EQ(Global("size"), "1366 768 nil");
+	// The size is the window's at the time of reading.
+	renderer.Resize(1920, 1080);
+	Frame(body);
+	EXPECT_EQ(Global("size"), "1920 1080 nil");
+	KxGui::GetScriptServices().Clear();
+	Frame(body);
+	EXPECT_EQ(Global("size"), "0 0 nil");
+}
+
+TEST_F(LuaKxGuiInput, TheInstanceReadsTheScreensSize)
+{
+	SizedRenderer renderer(1366, 768);
+	RefCountedPtr<KxGui::Instance> instance(new KxGui::Instance(nullptr));
+	LuaObject<KxGui::Instance>::PushToLua(instance.Get());
+	lua_setglobal(l, "gui");
+	const char *size = "tostring(gui.screen_width) .. ' ' .. tostring(gui.screen_height)";
+	EXPECT_EQ(InFrame(size), "0 0"); // no renderer
+	KxGui::GetScriptServices().renderer.Fill("LuaKxGuiInputTest", &renderer);
+	EXPECT_EQ(InFrame(size), "1366 768");
+	renderer.Resize(1920, 1080);
+	EXPECT_EQ(InFrame(size), "1920 1080");
+	KxGui::GetScriptServices().Clear();
+	EXPECT_EQ(InFrame(size), "0 0");
+	RunLua("gui = nil collectgarbage()");
 }
 
 TEST_F(LuaKxGuiInput, BodyProjectionsAreTheGamesOrAnErrorNamingTheMethod)
@@ -166,4 +230,38 @@
 	EXPECT_EQ(Global("a"), "bodies");
 	EXPECT_EQ(Global("b"), "120");
 	EXPECT_EQ(Global("c"), "-100");
-}
+
+	// A Lua error raised in a hook is the script's to catch.
+	const std::string hookError = InFrame("select(2, pcall(ui.GetTargetsNearby))");
+	EXPECT_NE(hookError.find("number expected"), std::string::npos) << hookError;
+
+	// Emptied again, each method names itself in its error as before.
+	services.Clear();
+	for (const char *method : { "GetProjectedBodies", "GetProjectedBodiesGrouped", "GetTargetsNearby" }) {
+		const std::string error = InFrame(std::string("select(2, pcall(ui.") + method + ", 20, 100))");
+		EXPECT_NE(error.find(std::string(method) + ": no game is running"), std::string::npos) << error;
+	}
+}
+
+// Scripts get as many values as the hook says it pushed, without the arguments below them.
+TEST_F(LuaKxGuiInput, BodyProjectionsReturnAsManyValuesAsTheHookPushes)
+{
+	int count = 0;
+	const auto pushCount = [&count](lua_State *l) {
+		for (int i = 1; i <= count; ++i)
+			lua_pushinteger(l, i * 10);
+		return count;
+	};
+	KxGui::ScriptServices &services = KxGui::GetScriptServices();
+	services.projectedBodies.Fill("LuaKxGuiInputTest", pushCount);
+	services.projectedBodiesGrouped.Fill("LuaKxGuiInputTest", pushCount);
+	services.targetsNearby.Fill("LuaKxGuiInputTest", pushCount);
+	for (const char *method : { "GetProjectedBodies", "GetProjectedBodiesGrouped", "GetTargetsNearby" }) {
+		const std::string call = std::string("ui.") + method + "(20, 100)";
+		const std::string values = "select('#', " + call + ") .. ':' .. table.concat({" + call + "}, ' ')";
+		count = 0;
+		EXPECT_EQ(InFrame(values), "0:") << method;
+		count = 2;
+		EXPECT_EQ(InFrame(values), "2:10 20") << method;
+	}
+}
